buildControls creates the buttons, lays out the page, chains the tab order, sets up the F5 and F2 keys and connects signals, all in one long function. The same buttons are listed again for layout, width and tab order, so a new button is easily forgotten in one of them. selectCardFromList and fillLocalList likewise each work out which adapter stands in which local row, and only a comment keeps them in step. Please restructure this so that each of these orders is stated once. Looks, texts, tab order, keys, dialogs and card selection must stay as they are.

The trouble in buildControls is less its length than the repetition inside it. The four buttons under the remote list are named when they are created, again in the loop that finds the widest one, again in the loop that sets the width and adds them to the layout, and once more in the chain of setTabOrder calls. Nothing ties these places together, so a fifth button could be laid out correctly and still have a wrong width or a wrong place in the tab order.

The local list has the same weakness in a more serious form. fillLocalList adds one row for each present card and skips the absent ones. selectCardFromList then has to undo that mapping, and it does so with its own loop and a counter. The comment in fillLocalList says that the two loops have to be changed together. If they ever drift apart, the user selects one adapter and the page works with another.

I want to keep the behaviour and remove the repetition. For the buttons, this means two small vectors in buildControls: sideButtons with connect_ and upgrade_, and rowButtons with rename_, password_, add_ and scan_. The layout and the tab order both read these vectors. The order in which the user sees the buttons is then also the order in which the Tab key reaches them, with no second list to maintain.

The remaining work of the function splits into pieces that need only a few widgets each: making a button with its tooltip, computing the local list's height, and building the column beside that list, the top row and the button row. I make these file-local functions rather than new private members. They take what they use as arguments, so they need no access to the page's state, and the class declaration can stay as it is.

All tr calls stay in the member function, and the helpers receive finished QString values. If makeButton translated its own arguments, the texts would no longer stand as literals inside a tr call, and translation tools would probably miss them. The texts also keep MainPage as their translation context this way. The tooltip of rename_ still gets its character limit from kRecordNameLength.

The tab order needs care, because setTabOrder is sensitive to the order of the calls. Each call has to start where the one before ended. chainTabOrder walks one vector and links every widget to its predecessor. The vector holds localList_, then sideButtons, then remoteList_, then rowButtons. That gives eight widgets and seven calls, the same pairs in the same sequence as the present chain from localList_ to scan_.

For the local list I introduce listedCards, which returns the present cards in row order. With cards 0 and 2 present it returns 0 and 2. fillLocalList goes through that vector to build its rows, and selectCardFromList uses the selected row as an index into it. The rule that absent cards leave no gap then stands in a single loop, and the warning about changing two loops together is no longer needed.

Take cards 0 and 2 present and row 1 selected. Today the loop counts card 0 as row 0, skips card 1 and counts card 2 as row 1, so setCurrentCard receives 2. In the new form, cards[1] is 2, and setCurrentCard receives the same value. With row 0 selected, both forms choose card 0.

The edge case is a row that has no card. If no adapter is present, selectedLocalRow_ is still at least 0, because firstSelectedRow is clamped with std::max. The present loop then finds no match and leaves the current card alone. The new code tests the row against cards.size() before indexing, so an empty vector has the same effect. showConnectionStatus runs afterwards in either case, as it does now. setCurrentIsTurbo must still come after setCurrentCard, since currentNetwork then refers to the chosen card.

The geometry must not move either. For the list height, a 16 pixel icon and 20 pixel text give a row of 26 pixels, so two rows take 52, to which the header's height and 4 more are added. localListHeight does the same arithmetic. It receives the text height as an argument, because the present code takes it from the page's fontMetrics and not from the list's. Using the list's own metrics could change the result if the two fonts ever differed.

The button row keeps its two passes, since the widest button has to be known before any width is set. If the four size hints were 80, 130, 70 and 75 pixels wide, every button would get a minimum width of 130 plus kSpacing, both now and afterwards. The difference is that both passes read the same argument, so a button cannot take part in one pass and be missing from the other.

The two shortcuts repeat their setup as well: each is created on the page and given Qt::WidgetWithChildrenShortcut. makePageKey does both, so a later key cannot be added without the context that keeps it quiet on other tabs. F5 continues to go through animateClick on scan_, and F2 continues to call renameClicked directly.

The optional dialogs are the last repetition I include. The password and add-device buttons and both upgrade branches test a hook and then call it with the page. openDialog holds that rule once and does nothing when the hook is unset. It takes the std::function by reference and is called at the moment of the click, so the lookup in context_.hooks happens as late as it does today. readAvConfigBlock stays apart, because it returns a result and opens no dialog.

Existing tests should need no change, since the accessors, object types and results are the same. Tests worth having would walk the focus chain from localList to scanButton, and select row 1 with cards 0 and 2 present and expect current card 2. Another could call selectCardFromList with no adapter present and expect the current card unchanged. Clicking the password and add-device buttons with unset hooks should do nothing. Together these pin the orders that the restructuring must preserve.

@@ -10,8 +10,11 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "discovery/network_identification.h"
 #include "discovery/record_new_devices.h"
@@ -68,6 +71,90 @@
   QString path_;
   QSize size_;
 };
+
+// A button with the tooltip that explains it. Both texts come translated.
+QPushButton* makeButton(const QString& text, const QString& toolTip, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setToolTip(toolTip);
+  return button;
+}
+
+// A key that works only while the focus is on the page or one of its children, so the same key on
+// another tab does nothing here.
+QShortcut* makePageKey(Qt::Key key, QWidget* page) {
+  auto* shortcut = new QShortcut(QKeySequence(key), page);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  return shortcut;
+}
+
+// The height at which the local list shows its rows without scrolling. A row is as high as the
+// taller of icon and text, plus 6 pixels. With a 16 pixel icon and 20 pixel text that is 26, so the
+// two rows take 52 pixels, to which the header's height and 4 more are added.
+int localListHeight(const LocalDeviceList& list, int textHeight) {
+  const int rowHeight = std::max(list.iconSize().height(), textHeight) + 6;
+  return list.header()->sizeHint().height() + kLocalListRows * rowHeight + 4;
+}
+
+// The column beside the local list: the connection's state above the buttons for the adapter.
+QVBoxLayout* makeLocalSide(QLabel* status, const std::vector<QPushButton*>& buttons) {
+  auto* side = new QVBoxLayout;
+  side->addWidget(status);
+  for (QPushButton* button : buttons) side->addWidget(button, 0, Qt::AlignLeft);
+  side->addStretch();
+  return side;
+}
+
+// The page's upper part: the local list, which takes the spare width, its column and a picture.
+QHBoxLayout* makeTopRow(LocalDeviceList* list, QVBoxLayout* side, QWidget* picture) {
+  auto* top = new QHBoxLayout;
+  top->addWidget(list, 1);
+  top->addSpacing(kSpacing);
+  top->addLayout(side);
+  top->addWidget(picture, 0, Qt::AlignTop);
+  return top;
+}
+
+// A picture on the left and the buttons on the right. The buttons share one width, the widest
+// one's with some air.
+QHBoxLayout* makeButtonRow(QWidget* picture, const std::vector<QPushButton*>& buttons) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(picture, 0, Qt::AlignVCenter);
+  row->addStretch();
+  // The widest button must be known before any width is set, hence two passes.
+  int buttonWidth = 0;
+  for (const QPushButton* button : buttons)
+    buttonWidth = std::max(buttonWidth, button->sizeHint().width() + kSpacing);
+  for (QPushButton* button : buttons) {
+    button->setMinimumWidth(buttonWidth);
+    row->addWidget(button);
+  }
+  return row;
+}
+
+// Makes the tab key visit the widgets in the order given. The calls form a chain, each starting
+// where the one before ended.
+void chainTabOrder(const std::vector<QWidget*>& widgets) {
+  QWidget* previous = nullptr;
+  for (QWidget* widget : widgets) {
+    if (previous) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
+}
+
+// Opens a dialog that another subsystem plugged into the page. The hooks are optional: without one
+// nothing happens.
+void openDialog(const std::function<void(MainPage& page)>& hook, MainPage& page) {
+  if (hook) hook(page);
+}
+
+// The cards that have a row in the local list, by row: the present ones in card order, without
+// gaps for absent cards. Filling the list and finding the card of a row both go by this.
+std::vector<int> listedCards(const discovery::Discovery& source) {
+  std::vector<int> cards;
+  for (int card = 0; card < discovery::kLocalDeviceCount; ++card)
+    if (source.localDevice(card).present) cards.push_back(card);
+  return cards;
+}
 
 }  // namespace
 
@@ -143,10 +230,10 @@
   };
 
   connectionStatus_ = new QLabel(this);
-  connect_ = new QPushButton(tr("C&onnect"), this);
-  connect_->setToolTip(tr("Work with the network of the adapter selected in the list above"));
-  upgrade_ = new QPushButton(tr("&Upgrade Firmware..."), this);
-  upgrade_->setToolTip(tr("Load new firmware into the adapter cabled to this computer"));
+  connect_ = makeButton(tr("C&onnect"),
+                        tr("Work with the network of the adapter selected in the list above"), this);
+  upgrade_ = makeButton(tr("&Upgrade Firmware..."),
+                        tr("Load new firmware into the adapter cabled to this computer"), this);
   // Enabled and visible are separate states: discovery enables the button through
   // enableUpgradeButton, while showUpgradeButton decides by the adapter's type whether it is seen
   // at all.
@@ -154,15 +241,14 @@
   upgrade_->setVisible(false);  // until an adapter of a family that can be upgraded is found
   deviceCount_ = new QLabel(this);
   statusLine_ = new StatusLine(this);
-  rename_ = new QPushButton(tr("&Rename"), this);
-  rename_->setToolTip(tr("Give the selected device a name of up to %1 characters (F2)")
-                          .arg(discovery::kRecordNameLength));
-  password_ = new QPushButton(tr("Enter &Password..."), this);
-  password_->setToolTip(tr("Enter the device password printed on the selected device"));
-  add_ = new QPushButton(tr("&Add..."), this);
-  add_->setToolTip(tr("Add another device to your network by its device password"));
-  scan_ = new QPushButton(tr("&Scan"), this);
-  scan_->setToolTip(tr("Look for adapters and devices now (F5)"));
+  rename_ = makeButton(tr("&Rename"),
+                       tr("Give the selected device a name of up to %1 characters (F2)")
+                           .arg(discovery::kRecordNameLength),
+                       this);
+  password_ = makeButton(tr("Enter &Password..."),
+                         tr("Enter the device password printed on the selected device"), this);
+  add_ = makeButton(tr("&Add..."), tr("Add another device to your network by its device password"), this);
+  scan_ = makeButton(tr("&Scan"), tr("Look for adapters and devices now (F5)"), this);
   scan_->setDefault(true);
 
   auto* localCaption = new QLabel(tr("&Local devices on your computer:"), this);
@@ -173,38 +259,18 @@
   remoteList_->setToolTip(tr("The devices on the network of the selected adapter; "
                              "click a selected name or press F2 to rename it"));
 
-  // A row is as high as the taller of icon and text, plus 6 pixels. With a 16 pixel icon and 20
-  // pixel text that is 26, so the two rows take 52 pixels, to which the header's height and 4 more
-  // are added.
-  const int rowHeight = std::max(localList_->iconSize().height(), fontMetrics().height()) + 6;
-  localList_->setFixedHeight(localList_->header()->sizeHint().height() + kLocalListRows * rowHeight + 4);
-
-  auto* localSide = new QVBoxLayout;
-  localSide->addWidget(connectionStatus_);
-  localSide->addWidget(connect_, 0, Qt::AlignLeft);
-  localSide->addWidget(upgrade_, 0, Qt::AlignLeft);
-  localSide->addStretch();
-
-  auto* top = new QHBoxLayout;
-  top->addWidget(localList_, 1);
-  top->addSpacing(kSpacing);
-  top->addLayout(localSide);
-  top->addWidget(new Picture(context_.pictureFolder + '/' + kMainCertFile, this), 0, Qt::AlignTop);
-
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(new Picture(context_.pictureFolder + '/' + kSmallLogoFile, this), 0,
-                     Qt::AlignVCenter);
-  buttons->addStretch();
-  // The row's buttons share one width, the widest one's with some air.
-  int buttonWidth = 0;
-  // The widest button must be known before any width is set, hence two passes over the same four
-  // buttons.
-  for (QPushButton* button : {rename_, password_, add_, scan_})
-    buttonWidth = std::max(buttonWidth, button->sizeHint().width() + kSpacing);
-  for (QPushButton* button : {rename_, password_, add_, scan_}) {
-    button->setMinimumWidth(buttonWidth);
-    buttons->addWidget(button);
-  }
+  // The page's font gives the text height, not the list's own.
+  localList_->setFixedHeight(localListHeight(*localList_, fontMetrics().height()));
+
+  // The buttons beside the local list and those below the remote list, in the order in which they
+  // are seen. The layout and the tab order below both follow these two lists.
+  const std::vector<QPushButton*> sideButtons{connect_, upgrade_};
+  const std::vector<QPushButton*> rowButtons{rename_, password_, add_, scan_};
+
+  auto* top = makeTopRow(localList_, makeLocalSide(connectionStatus_, sideButtons),
+                         new Picture(context_.pictureFolder + '/' + kMainCertFile, this));
+  auto* buttons =
+      makeButtonRow(new Picture(context_.pictureFolder + '/' + kSmallLogoFile, this), rowButtons);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(localCaption);
@@ -216,39 +282,27 @@
   layout->addWidget(statusLine_);
 
   // By default Qt follows the order of creation, which would put the remote list right after the
-  // local one. The calls form a chain, each starting where the one before ended, so a new control
-  // has to be linked in at its place.
-  setTabOrder(localList_, connect_);
-  setTabOrder(connect_, upgrade_);
-  setTabOrder(upgrade_, remoteList_);
-  setTabOrder(remoteList_, rename_);
-  setTabOrder(rename_, password_);
-  setTabOrder(password_, add_);
-  setTabOrder(add_, scan_);
+  // local one. Each list is followed by the buttons laid out with it.
+  std::vector<QWidget*> tabOrder{localList_};
+  tabOrder.insert(tabOrder.end(), sideButtons.begin(), sideButtons.end());
+  tabOrder.push_back(remoteList_);
+  tabOrder.insert(tabOrder.end(), rowButtons.begin(), rowButtons.end());
+  chainTabOrder(tabOrder);
 
   // F5 scans from anywhere on the page; F2 renames the selected device also
   // when the list does not have the focus.
-  auto* scanKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
-  // The key works only while the focus is on this page or one of its children, so F5 on another
-  // tab does not start a scan here.
-  scanKey->setContext(Qt::WidgetWithChildrenShortcut);
-  // The key goes through the button, so it ends in scanClicked just as a mouse click does.
-  connect(scanKey, &QShortcut::activated, scan_, &QPushButton::animateClick);
-  auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
-  renameKey->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(renameKey, &QShortcut::activated, this, &MainPage::renameClicked);
+  // F5 goes through the button, so it ends in scanClicked just as a mouse click does.
+  connect(makePageKey(Qt::Key_F5, this), &QShortcut::activated, scan_, &QPushButton::animateClick);
+  connect(makePageKey(Qt::Key_F2, this), &QShortcut::activated, this, &MainPage::renameClicked);
 
   connect(connect_, &QPushButton::clicked, this, &MainPage::connectClicked);
   connect(scan_, &QPushButton::clicked, this, &MainPage::scanClicked);
   connect(rename_, &QPushButton::clicked, this, &MainPage::renameClicked);
   connect(upgrade_, &QPushButton::clicked, this, &MainPage::upgradeClicked);
-  // The hooks are optional: without one the button does nothing.
-  connect(password_, &QPushButton::clicked, this, [this] {
-    if (context_.hooks.openPasswordDialog) context_.hooks.openPasswordDialog(*this);
-  });
-  connect(add_, &QPushButton::clicked, this, [this] {
-    if (context_.hooks.openAddDeviceDialog) context_.hooks.openAddDeviceDialog(*this);
-  });
+  connect(password_, &QPushButton::clicked, this,
+          [this] { openDialog(context_.hooks.openPasswordDialog, *this); });
+  connect(add_, &QPushButton::clicked, this,
+          [this] { openDialog(context_.hooks.openAddDeviceDialog, *this); });
   // The local list's section number is used as the column number as it stands. The remote list's
   // columns can be dragged, so it sends a signal of its own that already carries the column
   // number.
@@ -329,19 +383,16 @@
 void MainPage::selectCardFromList() {
   // With no row selected the result is -1, which is taken as the first row.
   selectedLocalRow_ = std::max(localList_->firstSelectedRow(), 0);
-  int counted = 0;
-  for (int card = 0; card < discovery::kLocalDeviceCount; ++card) {
-    if (!core_.discovery.localDevice(card).present) continue;
-    // The list has rows for present cards only, so a row number is not a card number. With cards 0
-    // and 2 present and row 1 selected, card 0 is counted as row 0, card 1 is skipped without
-    // counting, and card 2 is counted as row 1 and becomes the current card. If no card matches,
-    // the current card stays as it was.
-    if (counted++ != selectedLocalRow_) continue;
-    core_.discovery.setCurrentCard(card);
+  // The list has rows for present cards only, so a row number is not a card number: with cards 0
+  // and 2 present, row 1 stands for card 2. If the row has no card, the current card stays as it
+  // was.
+  const std::vector<int> cards = listedCards(core_.discovery);
+  const auto row = static_cast<std::size_t>(selectedLocalRow_);
+  if (row < cards.size()) {
+    core_.discovery.setCurrentCard(cards[row]);
     // Must follow setCurrentCard, since currentNetwork then returns the table of the newly chosen
     // card.
     core_.discovery.setCurrentIsTurbo(currentNetwork().localType == discovery::kTypeTurbo);
-    break;
   }
   showConnectionStatus();
 }
@@ -430,12 +481,8 @@
 
 void MainPage::fillLocalList() {
   std::vector<LocalDeviceList::Row> rows;
-  for (int card = 0; card < discovery::kLocalDeviceCount; ++card) {
-    const discovery::LocalDevice& local = core_.discovery.localDevice(card);
-    // Rows stand in card order without gaps for absent cards. selectCardFromList counts in the
-    // same way, so the two loops have to be changed together.
-    if (local.present) rows.push_back({core_.discovery.deviceTypeName(card), local.deviceMac});
-  }
+  for (const int card : listedCards(core_.discovery))
+    rows.push_back({core_.discovery.deviceTypeName(card), core_.discovery.localDevice(card).deviceMac});
   localList_->fillLocalList(rows, selectedLocalRow_);
 }
 
@@ -567,14 +614,14 @@
 void MainPage::upgradeClicked() {
   const auto& hooks = context_.hooks;
   if (core_.discovery.currentIsTurbo()) {
-    if (hooks.openTurboUpgradeDialog) hooks.openTurboUpgradeDialog(*this);
+    openDialog(hooks.openTurboUpgradeDialog, *this);
   } else if (core_.discovery.currentIsAv()) {
     // A configuration block that cannot be read only brings up a notice; the upgrade dialog opens
     // in either case.
     if (hooks.readAvConfigBlock && !hooks.readAvConfigBlock())
       core_.session.ui().messageBox(upgrade::kTextNoFirmwareType, upgrade::kCaptionInformation,
                                     MessageIcon::Information);
-    if (hooks.openAvUpgradeDialog) hooks.openAvUpgradeDialog(*this);
+    openDialog(hooks.openAvUpgradeDialog, *this);
   } else {
     core_.session.ui().messageBox(upgrade::kTextNoCapability, upgrade::kCaptionStop, MessageIcon::Information);
   }
